Inspecting a pattern library shows the raw time signature bytes of a stored pattern. If a record has a numerator or denominator of 0, the listing gives a meaningless signature such as 0/0, although the library format defines such a header as 4/4. The listing should show 4/4 for these patterns, so that it agrees with how the format is meant to be read.

`DescribePattern` fills the time signature by copying the first two bytes of the record straight into `info.numerator` and `info.denominator`. The format does not treat those bytes as a plain pair of numbers: the contract of `DecodePatternHeader` says that a numerator or denominator of 0 reads as 4/4. `PatternInfo` starts out as 4/4, but the direct copy overwrites that default with the zeros. The cause is therefore that this code reads the header by hand and misses the one rule that goes with it.

I want the header to go through `DecodePatternHeader`, which is declared next to the record constants this code already uses. The alternative is to replace zeros on the spot, for example by testing `head[0]` and `head[1]` separately. That would be a second copy of the rule, and an easy one to get subtly wrong: for stored bytes 6 and 0 it would give 6/4, while the format says that such a header reads as 4/4. Using the shared decoder also means that the listing follows any later correction of that rule.

The three header values belong together, so I take the bar count from the same `PatternHeader`, as `lastBarIndex + 1`. I put this in a small function, `DescribeHead`, which turns the fixed bytes of a record into the time signature, bar count and name. `DescribePattern` then keeps the file access, the pattern number, the record length and the parts. An alias, `RecordHead`, gives both functions the same array type. The name is still copied as its raw bytes, because `PatternInfo` promises exactly that and leaves the display to the front ends.

Take a record that begins with the bytes 0, 0 and 3. The present code reports 0/0 with 4 bars, and the new code reports 4/4 with 4 bars. A record that begins with 3, 4 and 1 gives 3/4 with 2 bars both before and after, since neither of its signature bytes is 0. A last bar index of 0 is a valid value and not a missing one, so it still means a pattern of 1 bar. The array holds `kRecordHeadBytes` bytes, which is 19, so the decoder has the three header bytes it needs, and a record whose head is cut short still fails in `library.Read` before anything is decoded.

`InspectLibrary` serves the command line, the web page and the inspection of all-pattern captures, so all of them get the corrected signature without changes of their own. A test should pin down a record with both bytes 0, one with only the denominator 0 and one with only the numerator 0, each expecting 4/4. It should also check that an ordinary signature such as 3/4, the bar count and the name come through unchanged. It is still worth checking that no existing expectation relies on a zero in the listing, which seems unlikely given what the format says.

@@ -15,6 +15,23 @@
 
 // Record bytes 0-2 header, 3-10 name, 11-18 part offsets.
 constexpr int kRecordHeadBytes = kRecordProgramsAt;
+
+using RecordHead = std::array<uint8_t, kRecordHeadBytes>;
+
+// What the head of a record says of its pattern: the time signature, the
+// number of bars and the name. The header bytes go through the format's own
+// decoder, so that a stored numerator or denominator of 0 is shown as the
+// 4/4 it stands for.
+PatternInfo DescribeHead(const RecordHead& head) {
+  PatternHeader header = DecodePatternHeader(head.data());
+  PatternInfo info;
+  info.numerator = header.numerator;
+  info.denominator = header.denominator;
+  info.bars = header.lastBarIndex + 1;
+  info.name.assign(head.begin() + kRecordNameAt,
+                   head.begin() + kRecordNameAt + kRecordNameLength);
+  return info;
+}
 
 int CountEvents(const Track& track) {
   int count = 0;
@@ -50,16 +67,11 @@
 PatternInfo DescribePattern(BinaryFile& library, PartStreamEnds& ends,
                             int number, const IndexEntry& entry) {
   uint32_t recordOffset = static_cast<uint32_t>(entry.recordOffset);
-  std::array<uint8_t, kRecordHeadBytes> head;
+  RecordHead head;
   library.Seek(recordOffset);
   library.Read(head.data(), head.size());
-  PatternInfo info;
+  PatternInfo info = DescribeHead(head);
   info.number = number;
-  info.numerator = head[0];
-  info.denominator = head[1];
-  info.bars = head[2] + 1;
-  info.name.assign(head.begin() + kRecordNameAt,
-                   head.begin() + kRecordNameAt + kRecordNameLength);
   info.length = entry.recordLength;
   for (int p = 0; p < kPartCount; ++p) {
     uint8_t high = head[kRecordPartOffsetsAt + 2 * p];
